`nolvo check` shows whether a setting came from install.cfg or from a default only for keys of the `Setup - Main` section. The loader also records keys it reads from other sections, but neither the text report nor the JSON object says where those values came from. A product builder therefore cannot tell a mistyped key there from one left out on purpose. Add an `--all-keys` option that also shows the recorded keys of the other sections, with section, value and source, in both output forms. Without the option the output should stay as it is.

The loader hands the command a `LoadResult` whose `Records` hold every key read, in reading order, and each record has a `Section`, `Key`, `Value` and `FromFile`. Both output forms use only part of that. The text loop skips a record when `rec.Section != app::kMainSection`, and the JSON code fills `sources` only when the section equals `app::kMainSection`. A record from any other section is dropped, together with its answer to the question of file or default.

That answer matters because a default looks like a deliberate setting. The loader has a section constant for `Files - OverWrite`, and its "File #n" flags probably arrive as records of that section. A file entry carries the marker `~` both when its flag is 0 in the file and when the flag key is misspelled and the default applies. Only `FromFile` separates the two cases, and today it is discarded for such a key.

I want this behind an option rather than in the default output. Scripts may already read either form, and the flags of a large product could make the text report long. `--all-keys` sits beside `--json` and combines with it, so the choice of form and the choice of detail stay independent. It has no influence on the exit code, because a key that falls back to its default is not in itself a diagnostic.

For JSON, the obvious alternative is to drop the condition and put every record into `Sources`. That object is keyed by `rec.Key` alone, so two sections with the same key name would overwrite each other, and existing readers would suddenly find extra members in it. I prefer a separate top-level `Keys` array in which each element has `Section`, `Key`, `Value` and `Source`. An array also keeps the reading order, which a default `nlohmann::json` object does not, since it sorts its names. `Keys` includes the main section too, so a script can take everything from one place.

For text, the main section is already printed, so repeating it would be noise. After the usual report I print only the other records, with a `[section]` heading whenever the section differs from that of the last record printed. If the loader alternates between two such sections, a heading appears again, which is still correct and keeps the reading order. When there are no such records, one line says that no keys were read outside `[Setup - Main]`, so the option never appears to be ignored.

Take a record with section `Files - OverWrite`, key `File #1`, value `1` and `FromFile` true. At present the text loop continues past it and `Sources` has no member for it. With `--all-keys`, the text shows `File #1` and `1` in the same columns as the main section, followed by `(file)`, under the heading `[Files - OverWrite]`. The JSON array has an element whose `Source` is `file`. If the same record has `FromFile` false, both forms say `default`. A main record such as `Install Dir` keeps its line in the report and its member in `Sources`, and additionally appears in `Keys`.

The words `file` and `default` are spelled out at two places already, and the new output would add two more, so I give them one small function and let both text listings share one line printer. That printer passes the key through `ShownName` as well as the value. Main-section names are probably plain ASCII, for which this makes no difference. In `Keys` the section, key and value are converted in the same way, because `dump` throws on a string that is not valid UTF-8.

Quiet mode needs no new rule: the extra text belongs to the branch that `global.quiet` suppresses, while JSON is still printed with its `Keys`. A test should pin down that both forms are unchanged without the option, that a key outside the main section appears with the right source when it is present and when it is missing, and that the exit code is the same with and without `--all-keys`. The synopsis at the top of the file and the comment on `CheckOptions` also have to mention the option.

@@ -1,5 +1,5 @@
-// nolvo check PATH [--json]: the settings an install.cfg gives, with the diagnostics a
-// product builder needs.
+// nolvo check PATH [--json] [--all-keys]: the settings an install.cfg gives, with the diagnostics
+// a product builder needs.
 
 #include <fmt/format.h>
 
@@ -17,11 +17,44 @@
 
 namespace {
 
-// `json` selects the single JSON object instead of the text report.
+// `json` selects the single JSON object instead of the text report; `allKeys` adds the keys read
+// outside the main section to either.
 struct CheckOptions {
   std::string path;
   bool json = false;
+  bool allKeys = false;
 };
+
+const char* SourceName(const app::ReadRecord& rec) { return rec.FromFile ? "file" : "default"; }
+
+void PrintKey(const app::ReadRecord& rec, const platform::CodePage& cp) {
+  fmt::print("  {:<22} = {:<30} ({})\n", util::ShownName(rec.Key, cp),
+             util::ShownName(rec.Value, cp), SourceName(rec));
+}
+
+// Every key read, in reading order. An array, since two sections may use the same key name.
+nlohmann::json KeysJson(const app::LoadResult& r, const platform::CodePage& cp) {
+  nlohmann::json a = nlohmann::json::array();
+  for (const auto& rec : r.Records)
+    a.push_back({{"Section", util::ShownName(rec.Section, cp)},
+                 {"Key", util::ShownName(rec.Key, cp)},
+                 {"Value", util::ShownName(rec.Value, cp)},
+                 {"Source", SourceName(rec)}});
+  return a;
+}
+
+// The keys PrintText leaves out, in reading order, with a heading wherever the section changes.
+void PrintOtherKeys(const app::LoadResult& r, const platform::CodePage& cp) {
+  const std::string* section = nullptr;
+  for (const auto& rec : r.Records) {
+    if (rec.Section == app::kMainSection) continue;
+    if (section == nullptr || *section != rec.Section)
+      fmt::print("\n[{}]\n", util::ShownName(rec.Section, cp));
+    section = &rec.Section;
+    PrintKey(rec, cp);
+  }
+  if (section == nullptr) fmt::print("\nNo keys read outside [{}]\n", app::kMainSection);
+}
 
 // A value outside the four named choices falls back to "return".
 const char* ChoiceName(app::FinishChoice c) {
@@ -90,7 +123,7 @@
   j.update(HeaderJson(r, cp));
   nlohmann::json sources = nlohmann::json::object();
   for (const auto& rec : r.Records)
-    if (rec.Section == app::kMainSection) sources[rec.Key] = rec.FromFile ? "file" : "default";
+    if (rec.Section == app::kMainSection) sources[rec.Key] = SourceName(rec);
   j["Sources"] = sources;
   const auto& f = r.Wizard.Finish;
   // Launch is always reported as visible and Reboot as always enabled; only the other flag of each
@@ -121,8 +154,7 @@
   // default.
   for (const auto& rec : r.Records) {
     if (rec.Section != app::kMainSection) continue;
-    fmt::print("  {:<22} = {:<30} ({})\n", rec.Key, util::ShownName(rec.Value, cp),
-               rec.FromFile ? "file" : "default");
+    PrintKey(rec, cp);
   }
   auto list = [&](const char* name, const std::vector<std::string>& v) {
     fmt::print("\n[{}] {} entr{}\n", name, v.size(), v.size() == 1 ? "y" : "ies");
@@ -160,6 +192,8 @@
   sub->add_option("PATH", options->path, "An install.cfg, or a media folder holding one")
       ->required();
   sub->add_flag("--json", options->json, "Print one JSON object");
+  sub->add_flag("--all-keys", options->allKeys,
+                "Show the keys read from every section and where each value came from");
   sub->footer(
       std::string(
           "Reads install.cfg as the setup does: ANSI in the code page NOLVO_CODEPAGE names,\n"
@@ -188,10 +222,14 @@
     for (const auto& d : result.Diagnostics) diagnostics.push_back(d.Text);
     for (auto& d : app::DiagnoseSettings(result.Settings)) diagnostics.push_back(std::move(d));
     // JSON is printed even with `--quiet`; the text report is printed only without it.
-    if (options->json)
-      fmt::print("{}\n", ToJson(result, diagnostics, cp).dump(2));
-    else if (!global.quiet)
+    if (options->json) {
+      nlohmann::json j = ToJson(result, diagnostics, cp);
+      if (options->allKeys) j["Keys"] = KeysJson(result, cp);
+      fmt::print("{}\n", j.dump(2));
+    } else if (!global.quiet) {
       PrintText(*file, result, diagnostics, cp);
+      if (options->allKeys) PrintOtherKeys(result, cp);
+    }
     // The exit code reflects the diagnostics whether or not anything was printed, so a quiet check
     // still fails with 1.
     return diagnostics.empty() ? kExitOk : kExitFailure;
